The mistakes benchmark says how often a diagnostic stands on the mistake's line and names its cause, but nothing about the fixes that come with it. A fix that restores the wrong name, or leaves the source broken, goes unnoticed. The table should gain a last column with the share of cases where a fix on a pointed error gives back the schema that was meant, comments and blanks aside. `--show KIND` should also print the fixes offered, and a new `--unfixed` flag should make it show the cases that no fix repairs. The existing columns keep their figures.

The benchmark makes one mistake in a generated schema, analyses the result and derives two facts per case. `pointed` is true when there is exactly one diagnostic and it begins on `c.line`. `named` is true when, in addition, the text of that diagnostic contains the entry of `CAUSE_WORDS` for the kind. Both go into `Tally` and come out as percentages. The third thing a person gets from a diagnostic, its `fixes`, is not read at all.

That is a real gap, because a fix makes a stronger promise than a message. `ddl::Fix` is documented as a sure fix: the bytes of `span` replaced by `text`. An editor can apply it at a click, so a wrong one damages a source where a vague message merely wastes time. At present a change in the analysis could make its fixes worse while every percentage in this table stays the same.

The benchmark is well placed to judge fixes, because it knows the right answer. Before it analyses the faulty source, it renders the same schema with `KIND_COUNT` as the mistake, which gives the version without a mistake, and checks that this version has no diagnostics. The analysis is a temporary that is thrown away after the check. I keep it in a local called `meant` and use it as the reference.

The simplest test for a fix would be to apply it and ask whether the result has no diagnostics. That is too weak. Take a connection meant as `connect pet key kind;` and written `connect pet key kid;`, where the member has the key fields `id` and `kind`. A fix that writes `id` gives a source the compiler accepts, yet it connects by the wrong key. The result has to be compared with what was meant, not only with what is legal.

Comparing the two source texts byte for byte is too strict in the other direction. For an unclosed comment, a fix may insert `*/` without the blank that `render` puts before it, and the schema is still exactly right. So I compare the tokens and leave out comments and the end of the source. If a fix closes a comment too late, the tokens that the comment swallows are missing and the comparison fails, which is the outcome I want. `Analysis` already holds the tokens and gives the text of each, so a small `words` helper is enough.

I still require that the mended source has no diagnostics. The token comparison ignores comments, so a source with the right tokens could in principle still draw a diagnostic about a comment. Asking for both conditions costs one call to `empty()` and keeps the meaning of the column simple: the compiler has nothing to say, and the schema is the one that was meant.

A diagnostic holds a vector of fixes, and the question is whether to apply them together or one at a time. Each case here contains a single mistake in a single place, and each `Fix` is a complete replacement of one span, so one of them should be sufficient. I therefore try each fix alone on the faulty source and accept the case if any of them restores it. Applying several at once would also require care with spans that shift, and would mix up alternatives if the analysis offers two names.

The new fact follows the pattern of `named`: it counts only when the case is pointed. That makes `first` safe to dereference, since `pointed` requires exactly one diagnostic. With `--as-compiler` the column reads 0%, because `Diagnostic` fills its fixes for a person only. I say so in the opening comment, so that nobody takes the zeros for a defect.

On the `connect` example, suppose the analysis reports one error on the right line whose text holds the cause words. Today the case adds one to `pointed` and one to `named`, whichever name the fix writes. With the new lines, a fix writing `id` leaves a token list that differs from the meant one at that word, so `repaired` stays false. A fix writing `kind` gives equal lists and the case counts. An error that offers no fix also counts as not repaired.

A field line shows the simple case. With `    key int id` lacking its semicolon, a fix that inserts `;` after `id` yields the same tokens as the meant source, and the case is repaired. For a record defined twice I expect a low figure, since the duplicate has lost its own name and the analysis has probably no sure way to recover it. That is a fact about the mistake, and the column should show it as it is.

A low percentage is only useful if one can look into it. `--show` prints a case when it is not pointed, so a pointed case with a bad fix would stay hidden. `--unfixed` switches the condition to cases that are not repaired, which includes those not pointed, because `repaired` implies `pointed`. On its own, without `--show`, the flag has no effect. Under each diagnostic I print its fixes with start, end and replacement text; without the flag, `--show` selects the same cases as before.

None of this draws from `random`, so a given seed produces the same cases and the existing columns keep their values. The cost is one more analysis per fix tried, on small sources. A check of this change should pin down that the first three figures of a row match for the same seed, that the new figure never exceeds the pointed one, and that it is zero with `--as-compiler`. Anything that reads the table by column position gets one more at the end, so the earlier positions hold.

@@ -1,13 +1,17 @@
 // How well the diagnostics point at a person's mistake: generates realistic schemas, makes one
 // typical mistake in each, and counts a case as pointed when the analysis reports exactly one
 // error and that error stands on the mistake's line (for a token left out, the line of the
-// token before it). It also counts whether the message names the cause.
+// token before it). It also counts whether the message names the cause, and whether a fix that
+// comes with the error repairs the mistake: made alone, it gives back the schema that was
+// meant, token for token (comments and blanks aside).
 //
-//   mistakes [--cases N] [--seed S] [--as-compiler] [--show KIND]
+//   mistakes [--cases N] [--seed S] [--as-compiler] [--show KIND] [--unfixed]
 //
 // --cases is the number of schemas per kind (default 100); --as-compiler measures the
-// compiler's own diagnostics instead of the ones DDLTOOL shows a person; --show prints every
-// case of a kind that is not pointed, with its diagnostics, for looking into.
+// compiler's own diagnostics instead of the ones DDLTOOL shows a person (they carry no fixes,
+// so none repairs); --show prints every case of a kind that is not pointed, with its
+// diagnostics and their fixes, for looking into; with --unfixed it prints every case of the
+// kind that no fix repairs, the pointed ones included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -309,8 +313,29 @@
   return out;
 }
 
+// The tokens of a source as written, without its comments and its end.
+std::vector<std::string_view> words(const ddl::Analysis& a) {
+  std::vector<std::string_view> out;
+  for (const ddl::Lexeme& token : a.tokens)
+    if (token.kind != ddl::TK_COMMENT && token.kind != ddl::TK_EOF) out.push_back(a.text(token));
+  return out;
+}
+
+// Whether one of the diagnostic's fixes, made alone, turns the source into the schema that was
+// meant. A source without diagnostics is not enough: a fix may write another name that exists.
+bool repairs(const std::string& source, const ddl::Diagnostic& diagnostic,
+             const ddl::Analysis& meant) {
+  for (const ddl::Fix& fix : diagnostic.fixes) {
+    std::string mended = source;
+    mended.replace(fix.span.begin, fix.span.end - fix.span.begin, fix.text);
+    const ddl::Analysis a = ddl::analyze(mended);
+    if (a.diagnostics.empty() && words(a) == words(meant)) return true;
+  }
+  return false;
+}
+
 struct Tally {
-  int cases = 0, pointed = 0, named = 0;
+  int cases = 0, pointed = 0, named = 0, repaired = 0;
 };
 
 }  // namespace
@@ -320,6 +345,7 @@
   std::uint64_t seed = 31;
   bool as_compiler = false;
   int show = -1;
+  bool unfixed = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--cases" && i + 1 < argc) {
@@ -332,9 +358,12 @@
       for (int k = 0; k < KIND_COUNT; ++k)
         if (std::strcmp(argv[i + 1], KIND_WORDS[k]) == 0) show = k;
       ++i;
+    } else if (arg == "--unfixed") {
+      unfixed = true;
     } else {
       std::fprintf(stderr,
-                   "usage: mistakes [--cases N] [--seed S] [--as-compiler] [--show KIND]\n");
+                   "usage: mistakes [--cases N] [--seed S] [--as-compiler] [--show KIND]"
+                   " [--unfixed]\n");
       return 2;
     }
   }
@@ -348,7 +377,9 @@
       Mistake mistake;
       mistake.kind = static_cast<Kind>(k);
       if (!place_mistake(random, schema, mistake)) continue;
-      if (!ddl::analyze(render(schema, Mistake{KIND_COUNT, 0, 0, {}}).source).diagnostics.empty()) {
+      const ddl::Analysis meant =
+          ddl::analyze(render(schema, Mistake{KIND_COUNT, 0, 0, {}}).source);
+      if (!meant.diagnostics.empty()) {
         std::fprintf(stderr, "mistakes: a schema without a mistake gets diagnostics\n");
         return 1;
       }
@@ -361,23 +392,37 @@
       const ddl::Diagnostic* first = errors ? &a.diagnostics[0] : nullptr;
       bool pointed = errors == 1 && first->begin.line == c.line;
       bool named = pointed && first->text.find(CAUSE_WORDS[k]) != std::string::npos;
+      bool repaired = pointed && repairs(c.source, *first, meant);
       ++tally.cases;
       tally.pointed += pointed;
       tally.named += named;
-      if (show == k && !pointed) {
+      tally.repaired += repaired;
+      // A repaired case is a pointed one, so --unfixed shows the cases not pointed too.
+      if (show == k && !(unfixed ? repaired : pointed)) {
         std::printf("--- mistake on line %d\n%s", c.line, c.source.c_str());
-        for (const ddl::Diagnostic& d : a.diagnostics)
+        for (const ddl::Diagnostic& d : a.diagnostics) {
           std::printf("  %d:%d %s [%d]\n", d.begin.line, d.begin.column, d.text.c_str(), d.number);
+          for (const ddl::Fix& fix : d.fixes) {
+            const ddl::Position from = a.position(fix.span.begin);
+            const ddl::Position to = a.position(fix.span.end);
+            std::printf("    fix %d:%d to %d:%d: \"%s\"\n", from.line, from.column, to.line,
+                        to.column, fix.text.c_str());
+          }
+        }
       }
     }
     all.cases += tally.cases;
     all.pointed += tally.pointed;
     all.named += tally.named;
-  }
-  std::printf("| mistake | cases | pointed | naming the cause |\n|---|---|---|---|\n");
+    all.repaired += tally.repaired;
+  }
+  std::printf(
+      "| mistake | cases | pointed | naming the cause | repaired by a fix |\n"
+      "|---|---|---|---|---|\n");
   auto row = [](const char* name, const Tally& t) {
-    std::printf("| %s | %d | %.0f%% | %.0f%% |\n", name, t.cases, 100.0 * t.pointed / t.cases,
-                100.0 * t.named / t.cases);
+    std::printf("| %s | %d | %.0f%% | %.0f%% | %.0f%% |\n", name, t.cases,
+                100.0 * t.pointed / t.cases, 100.0 * t.named / t.cases,
+                100.0 * t.repaired / t.cases);
   };
   for (int k = 0; k < KIND_COUNT; ++k)
     row(KIND_NAMES[k], tallies[k]);
